RefusesWhatSQLiteRefuses claims in its name that SQLite refuses its texts, yet it only runs them through our own parser. The same holds for the texts behind the error listings, the statements built around errors, the query objects and the rendered queries: their verdicts are written by hand. If we misremember SQLite in one of those rows, the test cements the mistake. Please have the rows of these five tables checked against a real SQLite library too, skipping when it cannot be loaded, and include a script whose second statement breaks off.

The weakness is in what the tables rest on. RefusesWhatSQLiteRefuses_data lists texts such as "SELECT 1 NULL", and its comment says that the test checks that the parse fails. That is a statement about our parser. The other half of the name, that SQLite refuses the text as well, is only the belief of whoever typed the row. If that belief is wrong, the test protects a parser that is too strict.

The same applies in the other direction. The rows of BuildsQueryObjects_data are queries that the parser should take, and nothing at that table asks whether SQLite reads them. The two existing comparisons with the library, AgreesWithSQLiteOnSyntaxErrorsOfGeneratedCorpus and AgreesWithSQLiteOnOperatorExpressions, work on generated statements, so a hand-written row probably never reaches SQLite except by coincidence.

The remedy I choose is to reuse the tables and not copy them. Qt Test pairs a slot with the data function of the same name plus _data, so a new slot can have a data function that simply calls an existing one. A row added later to any of the five tables is then put to SQLite without further work, and no second list of texts can drift away from the first.

I considered putting the SQLite question into the existing test functions. That would be shorter, but a missing library would then skip the parser checks or force a silent branch around the SQLite part. With separate slots the parser checks always run, and the skipped rows are reported as skipped under their own names. It also separates the two kinds of failure: one says our parser changed, the other says the row is wrong about SQLite.

Three of the tables hold broken texts: the refused texts, the texts with exact error listings, and the statements built around errors. All three have a column called sql, and the question to SQLite is identical, so one member function, CheckThatSQLiteRefusesTheRow, fetches that column and does the work. It must not be a slot, because Qt Test would otherwise run it as a test without data. That is why it goes under a plain private section after the slots.

The choice of call matters here. TTestSQLiteConnection offers PrepareError, which looks at the first statement only, and Exec, which runs the whole text. For a script like "SELECT 1; SELECT a FROM t WHERE", PrepareError sees a sound "SELECT 1" and returns an empty message, so the row would look accepted. Exec goes on to the second statement and returns SQLite's complaint about it. The refused rows therefore have to go through Exec.

I add exactly that script as a new row of the refused texts. Our parser must fail on it, since the WHERE of the second statement has no expression after it, and a sound first statement does not make the parse as a whole successful. SQLite runs the first statement and then finds the second one incomplete. The row covers a later statement that ends too early, and it justifies the use of Exec in a form that anyone can read in the table.

A message alone is not enough to count as a refusal. The connection is a fresh in-memory database without tables, so a perfectly good "SELECT * FROM t" also produces one, namely "no such table: t". The check therefore has two parts: the message must not be empty, and it must not start with "no such ". SQLite reads a SELECT to its end before it looks up the names in it, so a syntax error is never hidden behind a missing table.

IsSQLiteSyntaxError would be the obvious function for this, and I do use it for the accepted texts. Several broken texts simply stop too early, however, and SQLite reports those as "incomplete input" and not as a syntax error near some word. Whether the helper counts that wording would still have to be checked, so for refusals I exclude the lookup messages directly. For accepted texts the question does not arise in the same way, because a missing table is plainly not a syntax error.

With concrete values: today "SELECT 1 NULL" passes as soon as our parser reports any error. Afterwards the additional test receives a message about a syntax error near NULL, which is neither empty nor a lookup failure, and passes too. If somebody puts "SELECT 1" into one of the broken tables, Exec returns an empty message and the row fails with "SQLite accepts SELECT 1".

For the query texts, SQLiteReadsTheQueryTexts needs no schema. PrepareError will often answer that a table does not exist, and that is fine, because the verdict of interest is whether the grammar takes the text. The check is that the message is no syntax error. Creating tables for every name in those rows would add a schema that has to follow the table, and it would not make the answer about syntax any better.

The rendered queries allow a stronger check. Each row holds the source and the text the writer makes of it, and both should mean the same to SQLite. With a table t that has the columns id, a, b, x and y, and a table u with the column id, I compare the two messages for equality. For the CAST row the source names a column x without a FROM clause, so both messages are "no such column: x"; the brackets that the writer puts around names do not appear in the message. The source is first checked to be no syntax error, so two equal syntax errors cannot pass as agreement.

I leave the table of expressions out on purpose. It covers forms such as an ORDER BY inside function arguments, which SQLite learned only in a fairly recent release, so the verdict would depend on the installed library and not on our row. The five tables chosen use syntax that has been in SQLite for longer, which keeps the tests steady on the usual system versions.

Some comments have to follow. The opening comment says that the last two tests compare acceptance with a real library; with five more at the end it has to speak of seven and say what each group does. The comments above the query, listing and refusal tables should tell whoever adds a row that SQLite will judge it as well. Every new test opens its own connection and checks that it is open, so no row depends on what another one leaves behind.

@@ -4,8 +4,9 @@
  * tests are driven by tables: a slot ending in _data fills named columns, and the slot of the same
  * name fetches one row, parses it and compares. Object trees are compared as short strings from
  * the Describe helpers, so an expected value shows nesting as braces. Further tests push nesting
- * depth, chain length and stack use to their limits. The last two compare acceptance with a real
- * SQLite library and are skipped when it cannot be loaded.
+ * depth, chain length and stack use to their limits. The last seven ask a real SQLite library and
+ * are skipped when it cannot be loaded: two compare acceptance on generated statements, and five
+ * put the rows of tables further up to it.
  */
 #include "sql/TSQLiteBaseParser.h"
 
@@ -70,6 +71,22 @@
     void RunsAgainFromAnEmptyStatementList();
     void AgreesWithSQLiteOnSyntaxErrorsOfGeneratedCorpus();
     void AgreesWithSQLiteOnOperatorExpressions();
+    // The tables above state by hand what is valid SQL and what is not. The tests below take over
+    // their rows and ask SQLite itself, so a row that rests on a wrong belief about SQLite fails.
+    void SQLiteRefusesTheRefusedTexts_data() { RefusesWhatSQLiteRefuses_data(); }
+    void SQLiteRefusesTheRefusedTexts() { CheckThatSQLiteRefusesTheRow(); }
+    void SQLiteRefusesTheListedTexts_data() { WritesExactErrorListings_data(); }
+    void SQLiteRefusesTheListedTexts() { CheckThatSQLiteRefusesTheRow(); }
+    void SQLiteRefusesTheTextsBuiltAroundErrors_data() { RendersStatementsBuiltAroundErrors_data(); }
+    void SQLiteRefusesTheTextsBuiltAroundErrors() { CheckThatSQLiteRefusesTheRow(); }
+    void SQLiteReadsTheQueryTexts_data() { BuildsQueryObjects_data(); }
+    void SQLiteReadsTheQueryTexts();
+    void SQLiteReadsTheRenderedTexts_data() { RendersParsedQueriesBack_data(); }
+    void SQLiteReadsTheRenderedTexts();
+
+private:
+    // No slot, or Qt Test would run it as a test of its own without any data.
+    void CheckThatSQLiteRefusesTheRow();
 };
 
 // Each row gives the number of statements kept and the error texts joined by a vertical bar. An
@@ -254,7 +271,8 @@
 
 // A bare alias is written with a tilde and one with the AS keyword as "AS name", because the
 // objects remember which form was used. Join operators and the separator of LIMIT stand in square
-// brackets.
+// brackets. SQLiteReadsTheQueryTexts prepares the same rows with SQLite, so each row has to be one
+// statement that SQLite can read; the tables it names need not exist.
 void TSQLiteBaseParserTest::BuildsQueryObjects_data()
 {
     QTest::addColumn<QString>("sql");
@@ -396,7 +414,8 @@
 
 // Each listing repeats the source with a seven-character margin of line number and blanks, then a
 // marker line of five stars with a caret and the message. Blanks in these strings are significant,
-// since the caret column is part of what is compared.
+// since the caret column is part of what is compared. SQLite has to refuse every text here as
+// well, which SQLiteRefusesTheListedTexts checks.
 void TSQLiteBaseParserTest::WritesExactErrorListings_data()
 {
     QTest::addColumn<QString>("sql");
@@ -645,12 +664,15 @@
 }
 
 // These texts sit close to valid ones, so a loosened production shows up here. The test checks
-// that the parse fails, not which error is reported.
+// that the parse fails, not which error is reported. That SQLite refuses them too is checked by
+// SQLiteRefusesTheRefusedTexts over the same rows.
 void TSQLiteBaseParserTest::RefusesWhatSQLiteRefuses_data()
 {
     QTest::addColumn<QString>("sql");
 
     QTest::newRow("bare NULL after an operand") << u"SELECT 1 NULL"_qs;
+    // The first statement is sound; the second one ends where its condition should begin.
+    QTest::newRow("second statement broken off") << u"SELECT 1; SELECT a FROM t WHERE"_qs;
     // After an operand NOT has to continue as a form such as NOT NULL, NOT LIKE or NOT IN. TRUE
     // does not follow it, although TRUE alone would be accepted as an alias.
     QTest::newRow("NOT TRUE after an operand") << u"SELECT 1 NOT TRUE"_qs;
@@ -850,6 +872,62 @@
     QVERIFY2(failures.isEmpty(), qPrintable(TCorpusAgreement::Summary(failures)));
 }
 
+// Shared by the tests that take over a table of broken texts. It needs nothing of the row but the
+// column "sql", which all of these tables have.
+void TSQLiteBaseParserTest::CheckThatSQLiteRefusesTheRow()
+{
+    QFETCH(QString, sql);
+
+    const TTestSQLiteLibrary &library = TTestSQLiteLibrary::Instance();
+    if (!library.IsLoaded())
+        QSKIP(qPrintable(library.LoadError()));
+    TTestSQLiteConnection connection;
+    QVERIFY(connection.IsOpen());
+    // PrepareError() looks at the first statement only and would find nothing wrong with
+    // "SELECT 1; SELECT a FROM t WHERE". Exec() goes on to the statement that is broken.
+    const QString message = connection.Exec(sql);
+    QVERIFY2(!message.isEmpty(), qPrintable(u"SQLite accepts "_qs + sql));
+    // The database is empty, so a valid text can fail too, with "no such table" or "no such
+    // column". SQLite looks names up after reading the whole SELECT, so such a message means that
+    // the grammar took the text.
+    QVERIFY2(!message.startsWith(u"no such "_qs), qPrintable(message));
+}
+
+// A message about a missing table or column is no objection here: the rows are about syntax, and
+// the database has no schema.
+void TSQLiteBaseParserTest::SQLiteReadsTheQueryTexts()
+{
+    QFETCH(QString, sql);
+
+    const TTestSQLiteLibrary &library = TTestSQLiteLibrary::Instance();
+    if (!library.IsLoaded())
+        QSKIP(qPrintable(library.LoadError()));
+    TTestSQLiteConnection connection;
+    QVERIFY(connection.IsOpen());
+    const QString message = connection.PrepareError(sql);
+    QVERIFY2(!IsSQLiteSyntaxError(message), qPrintable(message));
+}
+
+// The source and the text written back from it must get the same answer from SQLite. Most rows
+// prepare without a message; the CAST row names a column without a source, so both of its texts
+// have to fail over that same column.
+void TSQLiteBaseParserTest::SQLiteReadsTheRenderedTexts()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, text);
+
+    const TTestSQLiteLibrary &library = TTestSQLiteLibrary::Instance();
+    if (!library.IsLoaded())
+        QSKIP(qPrintable(library.LoadError()));
+    TTestSQLiteConnection connection;
+    QVERIFY(connection.IsOpen());
+    QCOMPARE(connection.Exec(u"CREATE TABLE t(id, a, b, x, y); CREATE TABLE u(id)"_qs), QString());
+    const QString message = connection.PrepareError(sql);
+    // Without this check two equal syntax errors would pass as agreement.
+    QVERIFY2(!IsSQLiteSyntaxError(message), qPrintable(message));
+    QCOMPARE(connection.PrepareError(text), message);
+}
+
 // Creates a main() with a QCoreApplication, so the tests run without a display. The class with
 // Q_OBJECT is defined in a source file, which is why the moc output has to be included after it.
 QTEST_GUILESS_MAIN(TSQLiteBaseParserTest)
